The concurrency test in which readers race writers finds its threads by fixed position when it joins them, and it spells out the torn-value comparison twice. Changing the number of writers or readers can therefore hang or abort the test. Make the shutdown independent of thread positions and state the torn-value rule once, with the same checks, thread counts and iterations as now.

The test starts two writers and then two readers into one vector called threads, and afterwards joins threads[2] and threads[3], sets stop, and joins threads[0] and threads[1]. The order matters because the writers loop on !stop, while each reader ends after 20000 iterations. However, the only link between an index and a role is the order of the two start loops, and a comment has to explain it. Separately, the reader body has two conditions of the same shape, one for text against a and b, and one for ids against shortIds and longIds.

The weakness shows as soon as a loop bound changes. With three writers, threads[2] is a writer, so the first join waits for a thread that only ends once stop is set, and stop is set after that join: the test hangs. With three readers, threads[4] is never joined, and destroying a joinable std::thread calls std::terminate. Neither happens with today's counts of two and two, so this is a maintenance trap and not a present failure.

I keep the writers and the readers in separate vectors and join each with a range-based for loop. The role is then in the name, and the loop bounds are the only place where the counts stand. Naming the indices with constants would keep the arithmetic that causes the trap. Using std::jthread would join automatically, but the readers must still finish before stop is set, so it would not remove the ordering. For the comparison I use a small generic lambda inside the test, because the two fields have different types and no other code in this test needs it.

The lambda has to keep the exact meaning of the conditions. A null optional is not torn, since a reader may run before the first write. For a text of 500 'b' characters, the present condition finds it different from a but equal to b, so torn stays as it is; the lambda returns false for the same reason. For a text of 300 characters that mixes 'a' and 'b', both inequalities hold, and torn is incremented before and after. The text and the array still get one call each, because they may come from different writes and must not be compared as a pair.

Writers still start before readers, the readers are still joined before stop becomes true, and the final expectation that torn is 0 is untouched. No new case is needed, because the test already pins the behaviour of the record and only its own structure changes. The comment about thread numbers would become false, so it has to give the reason for the join order instead. The lambda holds no state, so both readers can safely call it at the same time through their reference captures.

@@ -147,9 +147,9 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
 
-  std::vector<std::thread> threads;
+  std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([&, w] {
+    writers.emplace_back([&, w] {
       for (int i = 0; !stop; ++i) {
         // The writers start on opposite values: at i = 0 the first picks a and the second b.
         bool pick = (i + w) % 2 == 0;
@@ -159,26 +159,30 @@
       }
     });
   }
+
+  // A value is torn when it is neither of the two that the writers store. Null is accepted, since
+  // a reader may run before the first write.
+  const auto isTorn = [](const auto& got, const auto& one, const auto& other) {
+    return got && *got != one && *got != other;
+  };
+  std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
+    readers.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         auto text = record.lastSeenSyncProductVersion();
         auto ids = record.FDEUpsellENCVUUIDs();
-        // Null is accepted, since a reader may run before the first write. Text and array are
-        // checked apart: each field is whole by itself, but the two may come from different
-        // writes.
-        if (text && *text != a && *text != b) ++torn;
-        if (ids && *ids != shortIds && *ids != longIds) ++torn;
+        // Text and array are checked apart: each field is whole by itself, but the two may come
+        // from different writes.
+        if (isTorn(text, a, b)) ++torn;
+        if (isTorn(ids, shortIds, longIds)) ++torn;
       }
     });
   }
-  // Threads 2 and 3 are the readers. They are joined first because the writers loop until stop is
-  // set; joining a writer before that would never return.
-  threads[2].join();
-  threads[3].join();
+  // The readers end by themselves and are joined first. The writers loop until stop is set;
+  // joining a writer before that would never return.
+  for (std::thread& reader : readers) reader.join();
   stop = true;
-  threads[0].join();
-  threads[1].join();
+  for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(torn.load(), 0);
 }
 
